Opening an encrypted request is one long function that parses the timestamp, checks the clock, unwraps the AES key, digs the ciphertext out of a header or a JSON body, and decrypts. Decryption is written out twice, once for requests with a body and once for those without, and the protocol version and nonce length are bare literals in both directions. This makes the v1 rules hard to review and easy to change in one place but not the other. Rework it into separate, readable steps with a single decryption path. Accepted requests, refusals, their codes and texts, and sealed replies must stay as they are.

The body of open_request does several jobs in a row. It reads headers through a local lambda, parses the timestamp, compares it with the clock, decodes the wrapped key and the nonce, unwraps the AES key, finds the sealed bytes and decrypts them. Each job is sound on its own, but the locals of all of them share one scope. To check one rule I have to read past the variables of the others.

The part that most deserves attention is the branch on request.body.empty(). Without a body, the sealed bytes are the 16-byte tag from x-qv-crypto-request-tag. With a body, they are the base64 text under "ciphertext" in a JSON object. Both arms then call crypto::aes256gcm_decrypt with the same key, nonce and additional data, and both answer a failure with 加密请求校验失败. So the arms differ in where the bytes come from and not in what happens to them afterwards.

That gives the dividing line. A helper, read_sealed_bytes, takes the request and returns the ciphertext with its tag, or the refusal that fits. open_request then decrypts once. The rule that a request with a body must not carry a tag header belongs to finding the bytes, so it moves into the helper together with its message.

Merging the two calls raises one question, which is what body holds afterwards. At present the arm without a body calls body.clear(), while the other arm moves the plaintext in. The crypto header describes the sealed input as the ciphertext followed by a 16-byte tag, so an input of exactly 16 bytes has an empty plaintext. Moving that empty string into body leaves it empty, just as clear() does. On a failed decryption body is left untouched, as it is now.

The timestamp is the second piece. check_timestamp takes the text, the current time and the window, and returns either nothing or a refusal. It has no need of the request or of the object, so the parse rule and the two inclusive edges can be read together. I keep now in open_request, because the same value is later passed to remember_request_id, and both should go on working from one reading of the clock.

As an example, take a now of 1000000 and a window of 300000. The text "1300000" is equal to now + window_ms_, so the present comparison lets it through, while "1300001" gets API_ENCRYPTION_EXPIRED with serverTime 1000000. The new function makes the same two comparisons with the same operators, so both results hold. The text "12a" stops from_chars after two characters, end differs from the end of the text, and the answer is 加密请求时间戳无效 both before and after.

One small shift comes with this. The clock is currently read after the timestamp has been parsed, and in the new arrangement it is read just before. An unparsable timestamp therefore costs one clock reading that is not used. The time between the two points is only the parse itself, so I do not consider it a change that anyone can observe.

The third piece is the key. open_request_key decodes the two headers, insists on a nonce of 12 bytes, unwraps the key with RSA and insists on 32 bytes. It returns the AES key and the nonce together in a small struct, since decryption needs both. The key is then moved into the context, because the reply is sealed with it, while the nonce stays local to the request.

I considered making these helpers private members of EncryptionProtocol. That would mean declaring them in the header for the sake of functions that need no more than the request, the RSA key or a window. Free functions beside crypto_invalid in the unnamed namespace show their inputs in their signatures and leave the class as it is. The public signatures do not move either, so the admin API, which calls open_request and seal_response, needs no adjustment.

The lambda has to go, because open_request_key needs the same trimmed lookup and cannot reach a local of open_request. header_text does the same work: it trims the value and treats a missing header as empty. Authorization and the idempotency key already spell out that very expression by hand, so they can use it too, and the strings that enter the additional data stay identical. The tag header is the exception. Its presence matters in itself, so read_sealed_bytes keeps the optional and tests it directly.

The literals "1" and 12 each serve both directions. The version is compared when a request arrives and written into X-QV-Crypto-Version on the reply, and the nonce length is checked on the way in and generated on the way out. Naming them once ties the two sides together. The key and tag lengths get names as well, because a reader of the size checks should not have to recall which number belongs to which part of AES-256-GCM. All the values remain the same.

What must not drift is the order of the steps, since it decides which refusal a request with several faults receives. It stays version, key id, timestamp text, clock window, request id, key and nonce headers, unwrapping, locating the sealed bytes, decryption, and finally claiming the id. For instance, a request that has both an expired timestamp and an 8-byte nonce gets API_ENCRYPTION_EXPIRED today, and it still does, because check_timestamp runs before open_request_key. I want the comment above open_request to state this, because once the steps are short calls it becomes tempting to reorder them.

A second example shows the merged path. A request with an empty body and no x-qv-crypto-request-tag fails on !tag_header today and gets 加密请求校验失败. In the new form read_sealed_bytes returns that same error and decryption is never reached. A tag that has the right length but the wrong bytes passes the helper, fails in the shared decryption, and receives the same text from there. If a request has a body that parses as JSON but is an array, is_object() is false and the answer is 加密请求正文无效, as before.

For tests, the useful cases are the ones that could slip in a rearrangement like this. I would pin a round trip with a body and one without, checking that a body string holding old content comes back empty in the second case. I would also pin both window edges, a request with a body and a tag header, and a request with two faults to fix the order. A sealed reply should still carry version "1" and a nonce that decodes to 12 bytes. None of these should need a new expectation, because the outcome of each is the same under the present code.

@@ -16,8 +16,86 @@
 namespace quvo::server {
 namespace {
 
+// The protocol's fixed values; requests and replies share the version and the nonce length.
+constexpr const char* kProtocolVersion = "1";
+constexpr size_t kAesKeyBytes = 32;
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
 ApiError crypto_invalid(std::string message) {
   return make_error(400, "API_ENCRYPTION_INVALID", std::move(message));
+}
+
+// The header's value without outer white space; a missing header reads as empty.
+std::string header_text(const HttpRequest& request, const char* name) {
+  return trim(request.header(name).value_or(""));
+}
+
+// Refuses a timestamp that is not a number or lies outside the window around `now`.
+ApiResult<void> check_timestamp(const std::string& text, int64_t now, int64_t window_ms) {
+  int64_t timestamp = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, timestamp);
+  // The whole text must be a number: "12a" stops before its end and is refused, and so is a value
+  // that overflows 64 bits.
+  if (text.empty() || ec != std::errc() || end != last) {
+    return std::unexpected(crypto_invalid("加密请求时间戳无效"));
+  }
+  // Both edges are inclusive. The reply carries the server's time so that a client with a wrong
+  // clock can correct itself.
+  if (timestamp < now - window_ms || timestamp > now + window_ms) {
+    return std::unexpected(
+        make_error(400, "API_ENCRYPTION_EXPIRED", "加密请求已过期，请重试", {{"serverTime", now}}));
+  }
+  return {};
+}
+
+// What the client sealed the request with.
+struct RequestKey {
+  std::string aes_key;
+  std::string nonce;
+};
+
+// Reads the nonce and unwraps the AES key, both from the request's headers.
+ApiResult<RequestKey> open_request_key(const HttpRequest& request,
+                                       const crypto::RsaPrivateKey& rsa_key) {
+  auto wrapped = crypto::base64_decode_any(header_text(request, "x-qv-crypto-encrypted-key"));
+  auto nonce = crypto::base64_decode_any(header_text(request, "x-qv-crypto-nonce"));
+  if (!wrapped || wrapped->empty() || !nonce || nonce->size() != kNonceBytes) {
+    return std::unexpected(crypto_invalid("加密请求头无效"));
+  }
+  auto key = rsa_key.oaep_sha256_decrypt(*wrapped);
+  if (!key || key->size() != kAesKeyBytes) {
+    return std::unexpected(crypto_invalid("无法解开请求密钥"));
+  }
+  return RequestKey{std::move(*key), std::move(*nonce)};
+}
+
+// The ciphertext followed by its tag: from the JSON body, or from the tag header without a body.
+ApiResult<std::string> read_sealed_bytes(const HttpRequest& request) {
+  auto tag_header = request.header("x-qv-crypto-request-tag");
+  if (request.body.empty()) {
+    // GCM over an empty plaintext yields just its 16-byte tag, so decrypting the tag alone
+    // authenticates the additional data.
+    auto tag = crypto::base64_decode_any(tag_header.value_or(""));
+    if (!tag_header || !tag || tag->size() != kTagBytes) {
+      return std::unexpected(crypto_invalid("加密请求校验失败"));
+    }
+    return std::move(*tag);
+  }
+  if (tag_header) {
+    return std::unexpected(crypto_invalid("带正文的加密请求不应携带请求标签"));
+  }
+  auto envelope = parse_json_input(request.body);
+  if (!envelope || !envelope->is_object() || !envelope->contains("ciphertext") ||
+      !(*envelope)["ciphertext"].is_string()) {
+    return std::unexpected(crypto_invalid("加密请求正文无效"));
+  }
+  auto sealed = crypto::base64_decode_any((*envelope)["ciphertext"].get<std::string>());
+  if (!sealed) {
+    return std::unexpected(crypto_invalid("加密请求正文无效"));
+  }
+  return std::move(*sealed);
 }
 
 }  // namespace
@@ -123,16 +201,16 @@
   return db.changes() == 1;
 }
 
-// The cheap header checks come before the RSA work. The body is also filled when the id then
-// proves to be a replay, so callers may use it only on success.
+// The order of the steps decides which refusal a request with several faults gets, so it must not
+// change. The cheap header checks come before the RSA work. The body is also filled when the id
+// then proves to be a replay, so callers may use it only on success.
 ApiResult<CryptoContext> EncryptionProtocol::open_request(Database& db, const HttpRequest& request,
                                                           const std::string& operation_id,
                                                           std::string& body) {
-  auto header = [&](const char* name) { return trim(request.header(name).value_or("")); };
-  if (header("x-qv-crypto-version") != "1") {
+  if (header_text(request, "x-qv-crypto-version") != kProtocolVersion) {
     return std::unexpected(crypto_invalid("不支持的接口加密协议版本"));
   }
-  if (header("x-qv-crypto-key-id") != kid_) {
+  if (header_text(request, "x-qv-crypto-key-id") != kid_) {
     return std::unexpected(make_error(400, "API_ENCRYPTION_KEY_ID_INVALID",
                                       "接口加密密钥已更新，请重新获取加密配置", {{"kid", kid_}}));
   }
@@ -142,70 +220,31 @@
   context.operation_id = operation_id;
   context.method = request.method;
   context.path_and_search = request.target;
-  context.timestamp = header("x-qv-crypto-timestamp");
-  context.request_id = header("x-qv-crypto-request-id");
-  context.authorization = trim(request.header("authorization").value_or(""));
-  context.idempotency_key = trim(request.header("idempotency-key").value_or(""));
-
-  int64_t timestamp = 0;
-  auto [end, ec] = std::from_chars(context.timestamp.data(),
-                                   context.timestamp.data() + context.timestamp.size(), timestamp);
-  // The whole text must be a number: "12a" stops before its end and is refused, and so is a value
-  // that overflows 64 bits.
-  if (context.timestamp.empty() || ec != std::errc() ||
-      end != context.timestamp.data() + context.timestamp.size()) {
-    return std::unexpected(crypto_invalid("加密请求时间戳无效"));
-  }
+  context.timestamp = header_text(request, "x-qv-crypto-timestamp");
+  context.request_id = header_text(request, "x-qv-crypto-request-id");
+  context.authorization = header_text(request, "authorization");
+  context.idempotency_key = header_text(request, "idempotency-key");
+
   int64_t now = now_millis();
-  // Both edges are inclusive. The reply carries the server's time so that a client with a wrong
-  // clock can correct itself.
-  if (timestamp < now - window_ms_ || timestamp > now + window_ms_) {
-    return std::unexpected(
-        make_error(400, "API_ENCRYPTION_EXPIRED", "加密请求已过期，请重试", {{"serverTime", now}}));
-  }
+  if (auto timely = check_timestamp(context.timestamp, now, window_ms_); !timely)
+    return std::unexpected(timely.error());
   if (context.request_id.empty() || context.request_id.size() > 128) {
     return std::unexpected(crypto_invalid("加密请求缺少请求 ID"));
   }
-  auto wrapped = crypto::base64_decode_any(header("x-qv-crypto-encrypted-key"));
-  auto nonce = crypto::base64_decode_any(header("x-qv-crypto-nonce"));
-  if (!wrapped || wrapped->empty() || !nonce || nonce->size() != 12) {
-    return std::unexpected(crypto_invalid("加密请求头无效"));
-  }
-  auto key = key_.oaep_sha256_decrypt(*wrapped);
-  if (!key || key->size() != 32) {
-    return std::unexpected(crypto_invalid("无法解开请求密钥"));
-  }
-  context.aes_key = std::move(*key);
+  auto request_key = open_request_key(request, key_);
+  if (!request_key)
+    return std::unexpected(request_key.error());
+  context.aes_key = std::move(request_key->aes_key);
   std::string aad = crypto_additional_data(context, false, 0);
-  auto tag_header = request.header("x-qv-crypto-request-tag");
-  if (request.body.empty()) {
-    // GCM over an empty plaintext yields just its 16-byte tag, so decrypting the tag alone
-    // authenticates the additional data.
-    auto tag = crypto::base64_decode_any(tag_header.value_or(""));
-    if (!tag_header || !tag || tag->size() != 16 ||
-        !crypto::aes256gcm_decrypt(context.aes_key, *nonce, aad, *tag)) {
-      return std::unexpected(crypto_invalid("加密请求校验失败"));
-    }
-    body.clear();
-  } else {
-    if (tag_header) {
-      return std::unexpected(crypto_invalid("带正文的加密请求不应携带请求标签"));
-    }
-    auto envelope = parse_json_input(request.body);
-    if (!envelope || !envelope->is_object() || !envelope->contains("ciphertext") ||
-        !(*envelope)["ciphertext"].is_string()) {
-      return std::unexpected(crypto_invalid("加密请求正文无效"));
-    }
-    auto sealed = crypto::base64_decode_any((*envelope)["ciphertext"].get<std::string>());
-    if (!sealed) {
-      return std::unexpected(crypto_invalid("加密请求正文无效"));
-    }
-    auto plain = crypto::aes256gcm_decrypt(context.aes_key, *nonce, aad, *sealed);
-    if (!plain) {
-      return std::unexpected(crypto_invalid("加密请求校验失败"));
-    }
-    body = std::move(*plain);
-  }
+  auto sealed = read_sealed_bytes(request);
+  if (!sealed)
+    return std::unexpected(sealed.error());
+  auto plain = crypto::aes256gcm_decrypt(context.aes_key, request_key->nonce, aad, *sealed);
+  if (!plain) {
+    return std::unexpected(crypto_invalid("加密请求校验失败"));
+  }
+  // Empty when the request came without a body, since a lone tag seals no text.
+  body = std::move(*plain);
   // Only an authentic request may claim its id, so forged traffic cannot block real requests.
   auto fresh = remember_request_id(db, context.request_id, now);
   if (!fresh)
@@ -228,7 +267,7 @@
   if (auto disposition = response.header("Content-Disposition")) {
     container["contentDisposition"] = std::string(*disposition);
   }
-  std::string nonce = crypto::random_bytes(12);
+  std::string nonce = crypto::random_bytes(kNonceBytes);
   std::string aad = crypto_additional_data(context, true, response.status);
   auto sealed = crypto::aes256gcm_encrypt(context.aes_key, nonce, aad, json_text(container));
   // Encryption with a valid key and nonce cannot fail.
@@ -237,7 +276,7 @@
   std::erase_if(response.headers,
                 [](const auto& h) { return iequals(h.first, "Content-Disposition"); });
   response.set_header("Content-Type", "application/json; charset=utf-8");
-  response.set_header("X-QV-Crypto-Version", "1");
+  response.set_header("X-QV-Crypto-Version", kProtocolVersion);
   response.set_header("X-QV-Crypto-Key-Id", kid_);
   response.set_header("X-QV-Crypto-Request-Id", context.request_id);
   response.set_header("X-QV-Crypto-Nonce", crypto::base64url_encode(nonce));
